The quaternion operations convert between float and double by hand, component by component. The vector part's length is spelled out separately in QuatExp, QuatLog and QuatLogRatio, and the float value of pi/2 appears twice. As a result, it is hard to tell where a quaternion loses precision, and QuatLogRatio rounds twice midway without saying so. Please rework these functions so that the arithmetic reads as quaternion arithmetic in double, each shared formula exists once, and every rounding of a quaternion to float is explicit. Callers must get exactly the results they get now, including signed zeros and in-place use.

The functions here take and return LQuaternion, which holds four floats, but they compute in double. Each one therefore widens its inputs and narrows its result itself. QuatMultiply copies eight components into double locals and wraps four long sums in float casts. QuatExp, QuatLog and QuatLogRatio widen through casts inside a square root, and the rest rely on implicit promotion.

The cost is that the mathematics is buried under the conversions. The length of the vector part is written out in full in three functions, always as the same sum of three squares. The pattern of a scalar part plus a scaled vector part appears in QuatFromAxisAngle, QuatExp, QuatLog and QuatLogRatio, with three or four casts each time. A slip in one component of one copy would be easy to miss in review.

The more serious point is in QuatLogRatio. It stores the inverse of a into an LQuaternion and then passes it to QuatMultiply, which stores its product into another one. So both intermediate values are rounded to float before the length and the final scaling are computed. Nothing in the code says so, and someone tidying it could keep the values in double and change the last bits of the result without noticing.

I want a small working type with four doubles, private to this source file, and a handful of functions on it. Widen turns an LQuaternion into that type, and this is exact because every float is representable as a double. Round goes the other way and is the only function among the helpers that narrows. Whenever a computed quaternion goes back to float, the call is then there to be read.

The other helpers are the formulas that the functions share: Dot, VectorLength, Product, Blend, and WithVector, which takes a scalar part and a factor for the vector part. Dot already exists as a static function on LQuaternion pointers. I move it to the working type instead of keeping both forms, because two overloads would bring back the question of which precision a caller is using.

A smaller alternative is to add only a vector length helper on LQuaternion pointers, in the style of the present Dot. That removes one repetition, but the casts at every store stay, and so does the hidden rounding in QuatLogRatio. Another alternative is to drop the intermediate rounding and carry everything in double. That is arguably more accurate, but it changes values that the keyframe code receives, and a cleanup is the wrong place for that. I keep both roundings and put a comment above them.

Keeping results identical means keeping the order of the floating-point operations, not just the algebra. Dot and VectorLength add their terms in the present order, and Product keeps the order of the four terms in each component. WithVector multiplies the factor by the component, while QuatFromAxisAngle has the component first, but a single multiplication gives the same value either way round. In QuatInverse I keep one division per component, because multiplying by a reciprocal would round twice.

Signed zeros need the same attention. QuatInverse returns (1, -0, -0, -0) for the zero quaternion through its own branch, and I leave that branch as it is. For other inputs it negates each vector component before dividing, and the new code does this too, so a zero component still comes out as -0. In QuatLogRatio the conjugate comes from multiplying by -k, so I pass -k as the factor and get the same signs.

QuatExp shows that the ordinary paths do not move. For the input (5, 0, 0, 0) the present code finds t equal to 0, takes k as 1 and stores cos(0) with a zero vector, which is (1, 0, 0, 0). The new code gets t from VectorLength, keeps the same choice of k and rounds the same four values. The w of 5 is widened along with the rest, but WithVector takes its scalar part from the argument, so the 5 has no influence.

QuatLogRatio is the more telling example. Take a as (2, 0, 0, 0) and b as (0, 0, 0, 3). The squared length sq is 4, k is 0.25, and the inverse has w equal to 0.5 and a zero vector. The product has z equal to 1.5, so s is 1.5, while c is 0 and the angle becomes the float value of pi/2. Divided by s and multiplied by 1.5, this gives a z of about 1.5707964. The new code goes through the same numbers, with Round applied at the same two intermediate points.

That pi/2 value deserves a name, since QuatLog and QuatLogRatio both write 1.5707964f. I make it a double constant initialised from the float literal, because that is what both functions effectively use today. A full double pi/2 would be closer to the true value, but it would alter the value that feeds the scaling, so the comment says that the float value is intended.

In-place use has to keep working. The scene loaders call QuatMultiply with running as both the second operand and the output, and the keyframe code calls QuatInverse and QuatExp with the same pointer twice. The present functions compute everything before they assign to out. The new ones do as well, since Round returns a finished LQuaternion by value and the assignment comes last. Working copies taken at the top make this easier to see than reads through the pointers in the final expression.

QuatSlerp changes only at its two ends. The dot product is still narrowed to the float cs, because the branch below it compares a float, and the weights k0 and k1 are computed as before. The closing four-component sum becomes Blend followed by Round. I leave the casts on single numbers alone there, since they concern scalars and Round is about whole quaternions.

A test should compare bits and not use a tolerance, because a tolerance would hide exactly the mistake I worry about. It should pin QuatLogRatio for a non-unit a, the negative zeros of QuatInverse, QuatLog with w equal to 0, and QuatMultiply with out equal to either operand. QuatSlerp should be covered with and without spin, and also for nearly parallel keys. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 #include "engine3d/LMatrix.h"
+
+namespace {
+
+// Pi / 2 at float precision; the logarithms rest on this value, not on the nearest double.
+const double kHalfPi = 1.5707964f;
+
+// A quaternion in working precision. Widen is exact; Round takes the parts back to float, so each
+// call to it marks a point where a quaternion loses precision.
+struct WorkQuat {
+    double w, x, y, z;
+};
+
+WorkQuat Widen(const LQuaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+LQuaternion Round(const WorkQuat& q) { return {float(q.w), float(q.x), float(q.y), float(q.z)}; }
+
+double Dot(const WorkQuat& a, const WorkQuat& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double VectorLength(const WorkQuat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Scalar part w with k times the vector part of q; the scalar part of q is ignored.
+WorkQuat WithVector(double w, double k, const WorkQuat& q) { return {w, k * q.x, k * q.y, k * q.z}; }
+
+// Hamilton product a b.
+WorkQuat Product(const WorkQuat& a, const WorkQuat& b)
+{
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x};
+}
+
+// The weighted sum ka a + kb b.
+WorkQuat Blend(double ka, const WorkQuat& a, double kb, const WorkQuat& b)
+{
+    return {ka * a.w + kb * b.w, ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
+}
+
+}  // namespace
 
 // Builds, combines and interpolates rotations held as four floats, working mostly in double and
 // rounding as results are stored. Rotations use the half angle, so an angle of pi about a unit
@@ -13,78 +55,71 @@
 void QuatFromAxisAngle(float angle, float ax, float ay, float az, LQuaternion* out)
 {
     const double h = double(angle) / 2.0;
-    const double s = std::sin(h);
-    *out = {float(std::cos(h)), float(ax * s), float(ay * s), float(az * s)};
+    *out = Round(WithVector(std::cos(h), std::sin(h), {0.0, ax, ay, az}));
 }
 
 void QuatMultiply(const LQuaternion* a, const LQuaternion* b, LQuaternion* out)
 {
-    const double aw = a->w, ax = a->x, ay = a->y, az = a->z;
-    const double bw = b->w, bx = b->x, by = b->y, bz = b->z;
-    *out = {float(aw * bw - ax * bx - ay * by - az * bz), float(aw * bx + ax * bw + ay * bz - az * by),
-            float(aw * by + ay * bw + az * bx - ax * bz), float(aw * bz + az * bw + ax * by - ay * bx)};
+    *out = Round(Product(Widen(*a), Widen(*b)));
 }
 
-static double Dot(const LQuaternion* a, const LQuaternion* b)
-{
-    return double(a->w) * b->w + double(a->x) * b->x + double(a->y) * b->y + double(a->z) * b->z;
-}
-
-float QuatDot(const LQuaternion* a, const LQuaternion* b) { return float(Dot(a, b)); }
+float QuatDot(const LQuaternion* a, const LQuaternion* b) { return float(Dot(Widen(*a), Widen(*b))); }
 
 void QuatInverse(const LQuaternion* q, LQuaternion* out)
 {
     // Divides by the length, not its square, so the result is the conjugate at unit length: (2, 0,
     // 0, 0) gives (1, 0, 0, 0).
-    const double n = std::sqrt(Dot(q, q));
+    const WorkQuat p = Widen(*q);
+    const double n = std::sqrt(Dot(p, p));
     if (n == 0.0) {
         *out = {1.0f, -0.0f, -0.0f, -0.0f};
         return;
     }
-    *out = {float(q->w / n), float(-q->x / n), float(-q->y / n), float(-q->z / n)};
+    *out = Round({p.w / n, -p.x / n, -p.y / n, -p.z / n});
 }
 
 void QuatExp(const LQuaternion* q, LQuaternion* out)
 {
-    const double t = std::sqrt(double(q->x) * q->x + double(q->y) * q->y + double(q->z) * q->z);
+    const WorkQuat p = Widen(*q);
+    const double t = VectorLength(p);
     // sin(t) / t tends to 1 as t nears 0, so a zero vector gives the identity without a division
     // by zero.
     const double k = t > 0.0 ? std::sin(t) / t : 1.0;
-    *out = {float(std::cos(t)), float(k * q->x), float(k * q->y), float(k * q->z)};
+    *out = Round(WithVector(std::cos(t), k, p));
 }
 
 void QuatLog(const LQuaternion* q, LQuaternion* out)
 {
-    double a;
-    if (q->w == 0.0f)
-        a = 1.5707964f;
-    else
-        a = std::atan(std::sqrt(double(q->x) * q->x + double(q->y) * q->y + double(q->z) * q->z) / q->w);
-    *out = {0.0f, float(a * q->x), float(a * q->y), float(a * q->z)};
+    const WorkQuat p = Widen(*q);
+    const double a = p.w == 0.0 ? kHalfPi : std::atan(VectorLength(p) / p.w);
+    *out = Round(WithVector(0.0, a, p));
 }
 
 void QuatLogRatio(const LQuaternion* a, const LQuaternion* b, LQuaternion* out)
 {
-    const double sq = Dot(a, a);
+    const WorkQuat pa = Widen(*a), pb = Widen(*b);
+    const double sq = Dot(pa, pa);
     // Here the conjugate is divided by the squared length, giving the exact inverse of a non-unit
     // a as well.
     const double k = sq == 1.0 ? 1.0 : 1.0 / sq;
-    const LQuaternion ai = {float(k * a->w), float(-k * a->x), float(-k * a->y), float(-k * a->z)};
-    LQuaternion r;
-    QuatMultiply(&ai, b, &r);
-    const double s = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-    const double c = Dot(a, b) / (std::sqrt(sq) * std::sqrt(Dot(b, b)));
-    double angle = c == 0.0 ? double(1.5707964f) : std::atan(s / c);
+    // The inverse and the product are both rounded to float on the way; the last bits of the
+    // result depend on it.
+    const WorkQuat ai = Widen(Round(WithVector(k * pa.w, -k, pa)));
+    const WorkQuat r = Widen(Round(Product(ai, pb)));
+    const double s = VectorLength(r);
+    const double c = Dot(pa, pb) / (std::sqrt(sq) * std::sqrt(Dot(pb, pb)));
+    double angle = c == 0.0 ? kHalfPi : std::atan(s / c);
     // With s 0 the vector part of r is zero too, so skipping the division still gives a zero
     // result.
     if (s != 0.0)
         angle /= s;
-    *out = {0.0f, float(angle * r.x), float(angle * r.y), float(angle * r.z)};
+    *out = Round(WithVector(0.0, angle, r));
 }
 
 void QuatSlerp(const LQuaternion* a, const LQuaternion* b, float spin, float t, LQuaternion* out)
 {
-    const float cs = float(Dot(a, b));
+    const WorkQuat pa = Widen(*a), pb = Widen(*b);
+    const float cs = float(Dot(pa, pb));
     double k0, k1;
     // Near-parallel keys are blended linearly, as sin(w) would be close to 0. This also catches a
     // dot rounded just above 1, for which acos has no value. Spin has no effect here.
@@ -100,8 +135,7 @@
         k0 = std::sin(w - phase) * inv;
         k1 = std::sin(phase) * inv;
     }
-    *out = {float(k0 * a->w + k1 * b->w), float(k0 * a->x + k1 * b->x), float(k0 * a->y + k1 * b->y),
-            float(k0 * a->z + k1 * b->z)};
+    *out = Round(Blend(k0, pa, k1, pb));
 }
 
 void QuatToMatrix(const LQuaternion* q, LMatrix* out)
